The voice channel tests mostly follow the ordinary path, so several unusual situations go unchecked. The rows for the OK/Cancel and Yes/No modes should pair each sound with both answers. Cover modes below and above the valid range, including that an answer waiting for a real box is not used up. Check the error sound on a machine without a sound device, and the remaining buttons of the call by buttons. Also cover a pause set at raised speed, a pause made while the box is open, and a second message arriving during the first. Engine behaviour must stay as it is.

The voice channel interrupts the trainee while the simulation keeps running, so the awkward situations are those where the call is unusual or where something else happens while the box is open. The present checks cover the plain path well, but they leave several of these situations open. Only the tests need to grow. The declared contract of Selektor already says what should happen, and I expect nothing beyond that contract and what the existing checks establish.

The clearest gap is in the table of modes, sounds and answers. In its last rows, "Err.wav" comes with IDCANCEL and IDNO and expects false, while IDYES comes with "Msg.wav" or with no sound and expects true. The sound and the result therefore move together. A version of Selektor that returned false whenever the sound was 2, without looking at the button, would satisfy those rows.

Take mode 2 with sound 2 as an example. The present row answers IDNO and expects false, and the faulty version just described also gives false, so nothing is noticed. With a row for mode 2, sound 2 and IDYES, the expected result is true, the faulty version still gives false, and the check fails. I add the missing partner rows for modes 1 and 2, so that each of the three sounds is tried with both answers.

Those extra rows have a consequence for the failure text. The result check prints only the mode and the sound, for example "2/2". Once two rows share that pair and differ only in the button, the text no longer says which one failed. I add the answer to it, so the IDNO row prints "2/2/7" and the IDYES row prints "2/2/6". The icon check can keep its shorter text, because the expected icon does not depend on the answer.

The next gap is the machine without a sound device. The present test makes one call in mode 1 with the ordinary sound and expects no sound, one box and the answer true. The error sound and the call by buttons are not tried there. I add a message with sound 2 and a Yes/No question with the error sound, then check that nothing is played in either case, that three boxes exist in total, and that the two new ones carry the right buttons. I leave the icon out of this test, since the contract does not tie it to the sound device.

An unknown mode is the real invalid input of this function. Today only mode 3 is tried, the first value above the range, and nothing below zero. A test of the form mode > 2 would pass that check and still treat -1 as some valid mode. I try -1, 3 and 100, each expected to give false and to show no box. The mode goes into the failure text, so a failing value is named.

The queue of scripted answers also matters here. With an empty queue the scripted boxes answer IDOK by default, so the present test does not say whether a waiting answer survives a call without a box. I queue IDYES first. After the three invalid calls one answer must still be waiting, and a proper mode 2 question must then return true. If the queued answer were lost, that question would get the default IDOK, which is not the Yes that mode 2 asks for.

I considered also pinning down the sound for an unknown mode. The contract says that such a mode shows no box, but it does not clearly say whether the sound is still played. A check there would freeze something nobody has decided, so I leave it out. The same goes for sound numbers outside 0 to 2, whose meaning the contract does not give.

The call by buttons returns the button itself. The present checks see IDNO and IDOK come back, but not IDYES or IDCANCEL, and they look only at the icon of the third box. I add the two missing buttons and a plain message with the ordinary sound, then check buttons and icon for each. The question with the error sound must keep MbIcon::Question, and the plain message must have MbIcon::Information, in contrast to the MbIcon::Error that the third box already expects. The six sounds in order confirm that error_sound is honoured on each call.

The pause has two further situations. The existing test calls Selektor on a paused model and expects the time to stay at 0. It does not raise the speed before the pause, so the return to real speed has nothing to undo there. I speed up first, then pause, and expect the label "Пауза", the timer still off and no simulated time gained after 3000 timer events. I make no claim about Temp_Modeli in that state, because ActionMinusExecute is declared to act only while Timer1 is on.

The other situation is a pause made by the trainee while the box is open, which is possible because the box has no owner window and the console stays usable. The example gives exact numbers. The model starts at midnight, 1000 events of 1 ms at real speed give 10 tenths, then ActionPExecute stops the clock, and another 1000 events add nothing. After the box closes the time must still be 10 tenths and the pause must hold. Code that switched the timer back on when the box closes would fail here.

The last gap is a second message during the first. Since the simulation goes on behind an open box, another duty officer can probably call before the trainee answers. I queue two answers, IDNO for the outer question and IDOK for the inner one, and make the inner call from the outer callback. The inner result must be true and the outer one false, so neither call picks up the other's button. The speed raised in between must be back to 0 when the inner box is open.

For the nested pacing I reuse ZapisUi, whose count goes up at each begin and down at each end. I check that the count is 1 before and after the inner call and 0 at the end, which shows that the inner box does not end the pacing of the outer one. I do not fix the count inside the inner box, since the contract does not state whether it should be 1 or 2. The port is local to the test, so I use only non-fatal checks and uninstall it before any of them runs.

No other file has to change. The new cases rely on the existing helpers, the scripted ports and functions that are already declared. I rely on the scripted boxes removing an answer from the queue before running its callback, which their nesting depth count suggests but which is still worth confirming. The existing expectations all remain, with mode 3 now one of three values in a loop.

@@ -55,6 +55,14 @@
         {2, 1, IDYES, MbButtons::YesNo, MbIcon::Question, "Msg.wav", true},
         {2, 2, IDNO, MbButtons::YesNo, MbIcon::Question, "Err.wav", false},
         {2, 0, IDYES, MbButtons::YesNo, MbIcon::Question, nullptr, true},
+        // The opposite answers for the same sounds: the button decides the result, not the sound.
+        {1, 0, IDOK, MbButtons::OkCancel, MbIcon::Information, nullptr, true},
+        {1, 0, IDCANCEL, MbButtons::OkCancel, MbIcon::Information, nullptr, false},
+        {1, 1, IDCANCEL, MbButtons::OkCancel, MbIcon::Information, "Msg.wav", false},
+        {1, 2, IDOK, MbButtons::OkCancel, MbIcon::Information, "Err.wav", true},
+        {2, 0, IDNO, MbButtons::YesNo, MbIcon::Question, nullptr, false},
+        {2, 1, IDNO, MbButtons::YesNo, MbIcon::Question, "Msg.wav", false},
+        {2, 2, IDYES, MbButtons::YesNo, MbIcon::Question, "Err.wav", true},
     };
     for (const auto &c : cases) {
         // The recorders keep adding up, so they are emptied for each row; otherwise the count of
@@ -62,7 +70,8 @@
         ports.boxes.requests.clear();
         ports.sound.played.clear();
         ports.boxes.answer(c.answer);
-        EXPECT_EQ(Selektor("Прибыл\r\nпоезд", c.mode, c.sound), c.result) << c.mode << "/" << c.sound;
+        EXPECT_EQ(Selektor("Прибыл\r\nпоезд", c.mode, c.sound), c.result)
+            << c.mode << "/" << c.sound << "/" << c.answer;
         ASSERT_EQ(ports.boxes.requests.size(), 1u);
         const auto &r = ports.boxes.requests[0];
         EXPECT_EQ(r.text, "Прибыл\r\nпоезд");
@@ -85,12 +94,30 @@
     EXPECT_TRUE(Selektor("Разрешите отправление", 1, 1));
     EXPECT_TRUE(ports.sound.played.empty());
     EXPECT_EQ(ports.boxes.requests.size(), 1u);
+    // The error sound is left out in the same way, in both forms of the call.
+    ports.boxes.answer(IDOK);
+    EXPECT_FALSE(Selektor("Сообщение", 0, 2));
+    ports.boxes.answer(IDNO);
+    EXPECT_EQ(Selektor("Вопрос", MbButtons::YesNo, true), IDNO);
+    EXPECT_TRUE(ports.sound.played.empty());
+    ASSERT_EQ(ports.boxes.requests.size(), 3u);
+    EXPECT_EQ(ports.boxes.requests[1].buttons, MbButtons::Ok);
+    EXPECT_EQ(ports.boxes.requests[2].buttons, MbButtons::YesNo);
 }
 
 TEST_F(Selector, AnotherModeShowsNoBoxAndAnswersNo)
 {
-    EXPECT_FALSE(Selektor("текст", 3, 1));
-    EXPECT_TRUE(ports.boxes.requests.empty());
+    // A Yes is waiting in the queue, but a call that shows no box must not take it.
+    ports.boxes.answer(IDYES);
+    for (int mode : {-1, 3, 100}) {
+        EXPECT_FALSE(Selektor("текст", mode, 1)) << mode;
+        EXPECT_TRUE(ports.boxes.requests.empty()) << mode;
+    }
+    EXPECT_EQ(ports.boxes.answers.size(), 1u);
+    // The next real question gets it.
+    EXPECT_TRUE(Selektor("Разрешите отправление", 2, 1));
+    EXPECT_EQ(ports.boxes.requests.size(), 1u);
+    EXPECT_TRUE(ports.boxes.answers.empty());
 }
 
 TEST_F(Selector, ByButtonsGivesTheButtonPressed)
@@ -104,7 +131,22 @@
     ports.boxes.answer(IDOK);
     EXPECT_EQ(Selektor("Сообщение", MbButtons::Ok, true), IDOK);
     EXPECT_EQ(ports.boxes.requests[2].icon, MbIcon::Error);
-    EXPECT_EQ(ports.sound.played, (std::vector<std::string>{"Msg.wav", "Err.wav", "Err.wav"}));
+    // The other two buttons, and a plain message without the error sound.
+    ports.boxes.answer(IDYES);
+    EXPECT_EQ(Selektor("Вопрос", MbButtons::YesNo, true), IDYES);
+    ports.boxes.answer(IDCANCEL);
+    EXPECT_EQ(Selektor("Вопрос", MbButtons::OkCancel, false), IDCANCEL);
+    ports.boxes.answer(IDOK);
+    EXPECT_EQ(Selektor("Сообщение", MbButtons::Ok, false), IDOK);
+    ASSERT_EQ(ports.boxes.requests.size(), 6u);
+    EXPECT_EQ(ports.boxes.requests[3].buttons, MbButtons::YesNo);
+    EXPECT_EQ(ports.boxes.requests[3].icon, MbIcon::Question);
+    EXPECT_EQ(ports.boxes.requests[4].buttons, MbButtons::OkCancel);
+    EXPECT_EQ(ports.boxes.requests[4].icon, MbIcon::Information);
+    EXPECT_EQ(ports.boxes.requests[5].buttons, MbButtons::Ok);
+    EXPECT_EQ(ports.boxes.requests[5].icon, MbIcon::Information);
+    EXPECT_EQ(ports.sound.played, (std::vector<std::string>{"Msg.wav", "Err.wav", "Err.wav",
+                                                            "Err.wav", "Msg.wav", "Msg.wav"}));
 }
 
 TEST_F(Selector, ReturnsToRealSpeedBeforeTheBox)
@@ -139,6 +181,36 @@
     EXPECT_FALSE(Timer1_Vkl);
     EXPECT_EQ(Label_pause_Tekst, "Пауза");
     EXPECT_EQ(inside, 0);
+}
+
+TEST_F(Selector, PausedAtRaisedSpeedStaysPausedAndAnswers)
+{
+    for (int i = 0; i < 9; ++i)
+        ActionPlusExecute();
+    ActionPExecute();
+    const long at_call = Desyatih();
+    ports.boxes.answer(IDYES, [&] { Sobitiya_Tajmera(ports.ticks, 3000); });
+    EXPECT_TRUE(Selektor("Разрешите отправление", 2, 1));
+    EXPECT_FALSE(Timer1_Vkl);
+    EXPECT_EQ(Label_pause_Tekst, "Пауза");
+    EXPECT_EQ(Desyatih(), at_call);
+}
+
+TEST_F(Selector, PauseMadeWhileTheBoxIsOpenHoldsAfterIt)
+{
+    long at_pause = -1;
+    ports.boxes.answer(IDOK, [&] {
+        Sobitiya_Tajmera(ports.ticks, 1000);
+        at_pause = Desyatih();
+        ActionPExecute();
+        Sobitiya_Tajmera(ports.ticks, 1000);
+    });
+    EXPECT_TRUE(Selektor("Разрешите отправление", 1, 1));
+    // One second before the pause, nothing after it.
+    EXPECT_EQ(at_pause, 10);
+    EXPECT_EQ(Desyatih(), 10);
+    EXPECT_FALSE(Timer1_Vkl);
+    EXPECT_EQ(Label_pause_Tekst, "Пауза");
 }
 
 // Tracks how deep the nested pacing is: begin adds one, end takes one away, so a balanced pair
@@ -180,4 +252,34 @@
     EXPECT_EQ(Sekundi, 10);
 }
 
+TEST_F(Selector, SecondCallWhileTheBoxIsOpenKeepsBothAnswers)
+{
+    ZapisUi ui;
+    install_ui_port(&ui);
+    bool inner = false;
+    int nested_before = -1, nested_after = -1;
+    int speed_before = -1, speed_inside = -1;
+    // The first answer belongs to the outer box, the second to the box opened from its callback.
+    ports.boxes.answer(IDNO, [&] {
+        ActionPlusExecute();
+        speed_before = Temp_Modeli;
+        nested_before = ui.nested;
+        inner = Selektor("Поезд прибыл", 1, 2);
+        nested_after = ui.nested;
+    });
+    ports.boxes.answer(IDOK, [&] { speed_inside = Temp_Modeli; });
+    const bool outer = Selektor("Разрешите отправление поезда", 2, 1);
+    install_ui_port(nullptr);
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_GT(speed_before, 0);
+    EXPECT_EQ(speed_inside, 0);
+    // Closing the inner box leaves the pacing of the outer one in place.
+    EXPECT_EQ(nested_before, 1);
+    EXPECT_EQ(nested_after, 1);
+    EXPECT_EQ(ui.nested, 0);
+    EXPECT_EQ(ports.boxes.requests.size(), 2u);
+    EXPECT_EQ(ports.sound.played, (std::vector<std::string>{"Msg.wav", "Err.wav"}));
+}
+
 } // namespace
